When ReadWaveInfo refuses a stream because a chunk is missing, the reason names only the missing chunk. An AVI file, a text file, a recording whose writer never finished and a stream that fails to read can all give equally bare messages, so the user cannot tell what is wrong.

Let the reason also say what was found instead: the chunk ids, the RIFF form, a RIFF size of 0, or the read error. Give the numbers when the "fmt " chunk overruns the stream or the "data" chunk starts beyond 4 GB. Keep the present wording at the front, and accept and refuse the same streams as today.

ReadFrom looks for three chunks in order, and each failed FindChunk puts a fixed sentence into why. Those sentences say what was expected: no RIFF chunk of form WAVE, no "fmt " chunk in the RIFF chunk, no "data" chunk after the "fmt " chunk. None of them says what the stream holds, although the channel is still open at that moment and could answer the question cheaply.

The same sentence therefore covers very different situations. If FindChunk returns false because the stream failed to read, ReadFrom still reports a missing chunk, and the text in channel.LastError() is lost. ReadWaveInfo copies LastError() into why only when why is empty, and by then it is not. A broken disk and a wrong file type look the same.

An unfinished recording is the case I care about most, because this file produces it. WaveChunkWriter writes its RIFF and "data" headers with zero sizes and fixes them in Finish. If a program dies in between, the audio may well be in the file, but the RIFF size is 0. With riff.dataOffset at 8, riffEnd is 8 as well, while the "fmt " search starts at 12. The search has no room, so the reason claims there is no "fmt " chunk, although it is right there in the stream.

I keep the decisions where they are and only extend the reasons. Accepting a RIFF size of 0 and reading on to the end of the stream is tempting, but it would change which streams count as valid, and WaveInfo::dataSize is defined as the stored size. That is a separate decision about recovery. Here I only make the refusal understandable.

Appending channel.LastError() to the three messages would be smaller, but it helps only when the stream itself fails. For an AVI file nothing has failed, so there may be no useful error text at all. FindChunk returns just a bool, and its signature belongs to the chunk layer, so I walk the chunk headers again once a search has failed. A successful read pays nothing for this.

The walk lives in DescribeChunks, which takes a range and returns text. It reads 8 header bytes per chunk and steps over the payload and the odd pad byte, which is the stepping rule that FindChunk promises. For a RIFF chunk it also reads the form type, since "RIFF" alone does not explain why an AVI file is refused. If a header cannot be read, the text gives the byte offset and the channel's error, so a stream failure that persists is finally reported as one.

Take a 12-byte stream with "RIFF", a size of 4 and the form "AVI ". Today the reason is: no RIFF chunk of form WAVE. With the change it continues with: found "RIFF" of form "AVI ". A text that begins "Hello, world" gives the same bare sentence today. Afterwards it names "Hell" and says that its size 1998597231 runs past the end, which shows quickly that this is no chunk file.

For the unfinished recording the new reason keeps the sentence about the "fmt " chunk and adds that the RIFF size is 0, as in a container that was never finished. FindChunk probably accepts such a RIFF chunk, since the id and the form match, but I do not want to depend on that. DescribeChunks therefore recognises a RIFF size of 0 too, and stops there, because the bytes behind it cannot be stepped over sensibly. Both paths use the same phrase.

Inside the RIFF chunk, DescribeRiffContent lists the chunks from the start of the content for both the "fmt " and the "data" message. Starting the "data" listing behind the "fmt " chunk would hide the case where "data" comes first. Listing everything shows "data", "fmt " in that order, and the reader sees that the order is the problem. It also compares the RIFF end with the stream size. A RIFF size of 4 followed by a 26-byte "fmt " chunk then reports 26 bytes behind the RIFF chunk, and a truncated file reports how many bytes are missing.

Damaged input must not make the reason unbounded. A stream of zeros parses as one empty chunk per 8 bytes, so the listing breaks off after eight ids with "and more". Ids may hold any byte, hence anything outside printable ASCII, and also the quote and the backslash, is shown as a hex escape. Offsets stay in 64 bits, so adding a 32-bit size cannot wrap for any real stream, and the range is clamped to the stream size so that the walk does not read past the end on purpose.

Two further messages already know the relevant numbers and leave them out. When the "fmt " chunk runs past the end of the stream, I add its size, its start and the stream size. When the "data" chunk starts beyond 4 GB, I add the byte offset. The messages for a damaged record and for a failed read of the "fmt " chunk already carry their cause, so they stay as they are.

The walk moves the channel and with it the stream. That is harmless, because ReadFrom returns false right after building the reason, and ReadWaveInfo then seeks back to the saved position for success and failure alike. The walk may also overwrite the channel's last error. This does not matter either, because why is already filled when ReadWaveInfo checks whether it is empty.

What a caller notices is limited to longer text in why. WaveStreamAdapter passes its own why into ReadWaveInfo and probably shows it to the user, so the added detail should reach the place where it is needed. Each extended reason still begins with the words it has today, so code that searches for those words keeps working. Whether any test compares a whole message still has to be checked.

Tests should pin the reason for the AVI stream, for a container whose RIFF size is still 0, for "data" placed before "fmt ", and for a stream that throws on Read, where the stream's own message must appear. A stream of 100 zero bytes should yield eight escaped ids and "and more". Each of these tests should also assert that the result is false, that info is cleared and that the stream position is back where it was.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes the RIFF/WAVE container laid out in the header. ReadWaveInfo wraps the stream
  * in a StreamChannel and lets ReadFrom find three chunks in order: the RIFF chunk, the "fmt "
- * chunk inside it, and a "data" chunk after that. Whether or not this works, it puts the stream's
- * position back. WaveChunkWriter works the other way over its own channel: Start empties the
+ * chunk inside it, and a "data" chunk after that. When a chunk is missing, the Describe functions
+ * walk the chunk headers once more, so that the reason can say what the stream holds instead.
+ * Whether or not this works, ReadWaveInfo puts the stream's position back.
+ * WaveChunkWriter works the other way over its own channel: Start empties the
  * stream and writes headers with zero sizes, Write and Unwrite move the end of the audio, and
  * Finish closes the data chunk and then the RIFF chunk before cutting the stream there. Its riff_
  * and data_ records stay open between those calls.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tolm {
@@ -22,12 +25,90 @@
 // size.
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
+// A chunk's id and its size field.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// How many chunks a reason names before it breaks off; a stream of zeros would otherwise list one
+// chunk for every 8 bytes.
+constexpr std::size_t kMaxListedChunks = 8;
+
+// What a RIFF size of 0 tells: WaveChunkWriter fills the size in only when it finishes.
+constexpr const char* kUnfinishedSize = "the RIFF size is 0, as in a container that was never finished";
+
+// Decodes a little-endian 32-bit field.
+std::uint32_t LoadU32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The four characters of an id in quotes. Bytes that are not printable ASCII, the quote and the
+// backslash appear as \xNN, since a damaged stream can hold anything here.
+std::string QuoteFourCC(const std::uint8_t* id) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t c = id[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Names the chunks in [from, end) for a reason, a RIFF chunk together with its form type. `end` must
+// not lie beyond the stream. A header that cannot be read ends the list with the channel's error.
+std::string DescribeChunks(StreamChannel& channel, std::uint64_t from, std::uint64_t end) {
+    std::string found;
+    std::uint64_t offset = from;
+    for (std::size_t count = 0; offset + kChunkHeaderSize <= end; ++count) {
+        if (count == kMaxListedChunks) return found + " and more";
+        std::uint8_t header[kChunkHeaderSize];
+        if (!channel.SeekTo(offset) || !channel.ReadExact(header, sizeof header)) {
+            return found + (found.empty() ? "" : ", but ") + "cannot read the chunk header at byte " +
+                   std::to_string(offset) + ": " + channel.LastError();
+        }
+        found += (found.empty() ? "found " : ", ") + QuoteFourCC(header);
+        const std::uint32_t size = LoadU32(header + 4);
+        if (LoadU32(header) == kFourCCRiff) {
+            std::uint8_t form[4];
+            if (offset + kChunkHeaderSize + sizeof form <= end && channel.ReadExact(form, sizeof form)) {
+                found += " of form " + QuoteFourCC(form);
+            }
+            // Without a size there is no telling where the next chunk starts.
+            if (size == 0) return found + "; " + kUnfinishedSize;
+        }
+        const std::uint64_t next = offset + kChunkHeaderSize + size;
+        if (next > end) return found + " whose size " + std::to_string(size) + " runs past the end";
+        // An odd chunk is followed by a pad byte.
+        offset = next + (size & 1);
+    }
+    return found.empty() ? "no chunk header found" : found;
+}
+
+// Describes what a RIFF chunk of form WAVE holds, and how its end differs from the stream's end.
+std::string DescribeRiffContent(StreamChannel& channel, const RiffChunkInfo& riff, std::uint64_t streamSize) {
+    if (riff.cksize == 0) return kUnfinishedSize;
+    const std::uint64_t riffEnd = riff.dataOffset + riff.cksize;
+    std::string text = DescribeChunks(channel, riff.dataOffset + 4, std::min(riffEnd, streamSize));
+    if (riffEnd < streamSize) {
+        text += "; bytes in the stream behind the RIFF chunk: " + std::to_string(streamSize - riffEnd);
+    } else if (riffEnd > streamSize) {
+        text += "; bytes missing from the end of the RIFF chunk: " + std::to_string(riffEnd - streamSize);
+    }
+    return text;
+}
+
 // Does the parsing for ReadWaveInfo. It fills `info` step by step and leaves a reason in `why` on
-// failure; the caller clears the partly filled `info` again.
+// failure; the caller clears the partly filled `info` again. The reason for a missing chunk starts
+// with what was expected and goes on with what is there; finding that out moves the channel.
 bool ReadFrom(StreamChannel& channel, std::uint64_t streamSize, WaveInfo& info, std::string& why) {
     RiffChunkInfo riff;
     if (!FindChunk(channel, riff, 0, streamSize, kFourCCRiff, kFourCCWave)) {
-        why = "no RIFF chunk of form WAVE";
+        why = "no RIFF chunk of form WAVE: " + DescribeChunks(channel, 0, streamSize);
         return false;
     }
     // The end of the RIFF payload, in 64 bits; both the "fmt " search and the "data" search must
@@ -36,7 +117,7 @@
     RiffChunkInfo fmt;
     // Starts 4 bytes into the payload, which skips the form type that the first FindChunk matched.
     if (!FindChunk(channel, fmt, riff.dataOffset + 4, riffEnd, kFourCCFmt)) {
-        why = "no \"fmt \" chunk in the RIFF chunk";
+        why = "no \"fmt \" chunk in the RIFF chunk: " + DescribeRiffContent(channel, riff, streamSize);
         return false;
     }
     // Sizes 14 to 17 pass this check and are padded with zeros below; anything shorter is refused.
@@ -46,7 +127,9 @@
     }
     // Checked before allocating, so a corrupt size cannot ask for gigabytes.
     if (fmt.dataOffset + fmt.cksize > streamSize) {
-        why = "the \"fmt \" chunk runs past the end of the stream";
+        why = "the \"fmt \" chunk runs past the end of the stream: its " + std::to_string(fmt.cksize) +
+              " bytes start at byte " + std::to_string(fmt.dataOffset) + ", but the stream holds only " +
+              std::to_string(streamSize) + " bytes";
         return false;
     }
     // Bytes beyond the largest record (18 + 65535 extra bytes) can belong to no record.
@@ -74,12 +157,13 @@
     }
     RiffChunkInfo data;
     if (!FindChunk(channel, data, channel.Offset(), riffEnd, kFourCCData)) {
-        why = "no \"data\" chunk after the \"fmt \" chunk";
+        // Lists the RIFF chunk from its start, so a "data" chunk before the "fmt " chunk shows up.
+        why = "no \"data\" chunk after the \"fmt \" chunk: " + DescribeRiffContent(channel, riff, streamSize);
         return false;
     }
     // WaveInfo keeps the offset in 32 bits, so a start beyond that range could not be stored.
     if (data.dataOffset > kMaxU32) {
-        why = "the \"data\" chunk starts beyond 4 GB";
+        why = "the \"data\" chunk starts beyond 4 GB: its audio begins at byte " + std::to_string(data.dataOffset);
         return false;
     }
     info.dataSize = data.cksize;
@@ -105,6 +189,7 @@
         // Open can fail before ReadFrom runs, which leaves `why` empty; the channel's own error
         // fills it in that case.
         if (!valid && why.empty()) why = channel.LastError();
+        // Both the parsing and the search for a reason move the stream.
         stream.Seek(static_cast<std::int64_t>(position), TSeekOrigin::soBeginning);
         // Drops whatever ReadFrom filled in before it failed.
         if (!valid) info = WaveInfo{};
